The lookahead menu is meant to be unusable while the receiver is playing, but it is closed only when playback starts. If it opens just after that, for example because the user clicked the selector at the same instant, it stays on screen over a disabled selector and still lets the user pick another lookahead during playback. A menu found open while the receiver plays should be closed at the next status update, and that update should report a change so the editor repaints. A menu opened while the receiver is stopped must stay open.

The rule I want to hold is the one `showIdle` already states in its comment: no lookahead change while playing. When `idle` is false, it hides the popup, disables the selector and dims it to `kLookaheadPlayingAlpha`. That is right for a menu that is open at that moment. What it does not cover is a menu that opens a moment later.

The gap comes from how `update` decides to act. It calls `showIdle` only when the value derived from `status.processing` differs from `shownIdle`. Once playback has been recorded, `shownIdle` is 0, and each later status with `processing` true also maps to 0. The branch is skipped, so nothing looks at the popup again until playback stops and starts once more.

A late popup is a realistic case, because a JUCE `ComboBox` does not open its menu inside the mouse handler. A click marks the popup active straight away and shows it from a message posted for later. If the status update that sees playback start runs between those two steps, `hidePopup` clears the mark while there is no menu on screen yet, and the posted message then opens one anyway. A press that began while the selector was enabled can probably do the same on release, since the combo box remembers that its button is down. Disabling the selector stops new clicks, but it does not call back something already under way.

Take that sequence with values. The display starts with `shownIdle` at 1 and the user clicks the selector. The next status has `processing` true, so 0 is compared with 1, `showIdle (false)` runs and `shownIdle` becomes 0. Then the posted message opens the menu. The following status still has `processing` true: 0 is compared with 0, the idle branch does nothing, and if no other field differs, `update` returns false. The menu stays usable over a dimmed, disabled selector, and choosing an item changes the lookahead in the middle of playback.

With the new lines the first two steps are the same. On the following status 0 still equals 0, but the receiver is not idle, so `update` asks the selector whether its popup is active. It is, so the popup is hidden, the selector is repainted and the result is true. On the status after that the popup is no longer active, and the idle part has nothing to report. The menu may therefore be visible for about one update interval, which is far too short to choose from it.

I considered calling `showIdle` on every update while the receiver plays, since it already hides the popup. That would repeat `setEnabled` and `setAlpha` for no reason and would defeat the comparison with the last shown value, which exists so that controls are left alone when nothing differs. It also would not tell `update` whether something had really been closed. Asking `isPopupActive` is a cheap read, and it gives exactly the answer the return value needs.

Another option is to stop the late popup from appearing at all. That would take a `ComboBox` subclass that checks its enabled state before showing, and the display only holds a reference to an ordinary `juce::ComboBox` that the editor owns. Postponing the disable until pending messages have run would be worse, because the selector would remain usable for longer after playback starts. Closing the menu at the next update keeps the fix inside the class that already owns this rule.

The check and the hide go into one small function in an unnamed namespace, which returns whether there was a popup to close. `showIdle` uses it too, so there is a single way of closing this menu. In `showIdle` the answer is not needed, because the change of state already makes `update` report a change. A private member would have meant changing the class declaration, and the function needs nothing from the class except the selector.

The idle case needs care. A menu opened while the receiver is stopped is legitimate and must survive any number of updates, so the new branch requires that the receiver is not idle. It is also an `else if` on the state comparison, so on the update where playback starts `showIdle` alone closes the menu. If playback stops before a late menu has been noticed, `showIdle (true)` enables the selector again and leaves the menu open, which is correct because a choice is allowed from then on.

Returning true for a closed popup is the one difference a caller can notice in the result. I think it is right, because the selector was changed and asked for a repaint, which is what true already means for the other pieces. The receiver editor tests expect false when `update` gets a status that is already shown, and that still holds as long as no menu is open during playback. Both receiver editors start from `showInitial`, and its own lines stay as they are.

A few comments have to follow. The description at the top says that `update` touches only what differs from the last shown value, and the popup check is now an exception because it reads the control itself. The comment in `showIdle` should say that a popup opening later is dealt with in `update`, otherwise the next reader may assume that disabling the selector is enough. The comment at the return should count a closed popup among the changes. I also name the inverted value `idle` in `update`, since it is now used three times and the negation is easier to follow once.

A test should show an idle status, update with `processing` true, and then call `showPopup` on the selector directly, which stands in for the posted message. The next update with the same status should return true and leave `isPopupActive` false, and one more should return false. A second case should open the popup with an idle status shown and check that an unchanged update returns false and leaves the popup active. Together they pin down both the closing and its limit. Whether a popup can be opened in the test environment without a desktop still has to be checked.

@@ -3,7 +3,9 @@
  * lookahead-match and update state shown on three components. showInitial sets every piece from a
  * status and records each as 1 or 0; update then compares each status field with the value last
  * shown and touches only those that differ, repainting them and reporting whether anything
- * changed.
+ * changed. The one exception is the lookahead menu: it can still open just after playback has
+ * started, when the state shown is already right, so while the receiver plays update also asks
+ * the selector itself whether its menu is open, and closes it.
  */
 #include "common/editor/ReceiverStatusDisplay.h"
 
@@ -12,6 +14,24 @@
 
 namespace kestrova::common::editor
 {
+namespace
+{
+// Closes the selector's popup if it is active; true when there was one to close.
+//
+// Disabling a ComboBox does not hold back a popup that is already on its way: a click marks the
+// popup active at once but shows it from a message posted for later. Hiding it between those two
+// steps only clears the mark, and the message then opens the popup over a disabled selector. So
+// one call when playback starts is not enough, and update repeats it while the receiver plays.
+bool closePopupIfActive (juce::ComboBox& selector)
+{
+    if (! selector.isPopupActive())
+        return false;
+
+    selector.hidePopup();
+    return true;
+}
+} // namespace
+
 // Item IDs 1 to 6 follow the order of kLookaheadChoicesMs, one above each choice index, since a
 // ComboBox ID of 0 means no selection.
 void addLookaheadItems (juce::ComboBox& selector)
@@ -63,11 +83,13 @@
 {
     shownIdle = idle ? 1 : 0;
 
+    // No lookahead change while playing. The result is not needed here: update reports the change
+    // of state whether or not a popup was open.
     if (! idle)
-        lookaheadSelector.hidePopup(); // no lookahead change while playing
+        closePopupIfActive (lookaheadSelector);
 
     // While playing, the menu is disabled and dimmed, after any open popup is closed so that it
-    // cannot be used to change the choice.
+    // cannot be used to change the choice. A popup that opens later than this is closed by update.
     lookaheadSelector.setEnabled (idle);
     lookaheadSelector.setAlpha (idle ? 1.0f : kLookaheadPlayingAlpha);
 }
@@ -99,10 +121,20 @@
         changed = true;
     }
 
-    // shownIdle stores the inverse of processing, hence the reversed mapping.
-    if ((status.processing ? 0 : 1) != shownIdle)
+    // shownIdle stores the inverse of processing, hence the negation.
+    const bool idle = ! status.processing;
+
+    if ((idle ? 1 : 0) != shownIdle)
     {
-        showIdle (! status.processing);
+        showIdle (idle);
+        lookaheadSelector.repaint();
+        changed = true;
+    }
+    else if (! idle && closePopupIfActive (lookaheadSelector))
+    {
+        // The popup opened after playback had started. The selector is already disabled and
+        // dimmed, so closing the popup is all that is left to do. While idle an open popup is the
+        // user's and stays.
         lookaheadSelector.repaint();
         changed = true;
     }
@@ -128,7 +160,8 @@
         }
     }
 
-    // True when any piece changed, so the caller can choose to paint at once.
+    // True when any piece changed, a popup closed during playback included, so the caller can
+    // choose to paint at once.
     return changed;
 }
 } // namespace kestrova::common::editor
